CBitmap::LoadBitmapData says it accepts .bmp files of 32 bits per pixel, but the decode tests compare pixels only at 24, 8, 4 and 1 bits. A fault in stepping over the unused fourth byte, or in the channel or row order at that depth, would go unnoticed. Please cover uncompressed 32-bit files, stored bottom row first and top row first, with the same exact pixel-by-pixel comparison as the present depths. Like the 24-bit pictures, they should carry a colour that depends on position, so that shifted pixels show. The existing cases should keep their pictures.

LoadBitmapData is documented as taking whole .bmp files of 1, 4, 8, 16, 24 or 32 bits. The BmpDecode suite runs its exact comparison with four 24-bit and palette depths: 24, 8, 4 and 1. Nothing in its list of cases has 32 bits, so the layout with four bytes per pixel is not exercised there. That layout deserves its own cases, because the decoder has to skip a byte after each colour and the rows need no padding.

Adding a DecodeCase with 32 in it is not enough. Picture mixes the position into the colour only when bitsPerPixel is exactly 24, so a 32-bit case would get the plain sixteen colours. That is a weaker picture: at (1, 0) the index is 3, and the expected pixel would be 0x000000. If a decoder wrongly advanced three bytes per pixel in a top-down file, it would read bytes 3 to 5 for that pixel. Those are the unused byte of 0x00FF00 and the two low bytes of the next pixel, all zero, so this pixel would match by accident.

With the condition changed to 24 bits or more, the pixel at (1, 0) becomes 0x010000, stored as the bytes 00 00 01 00. The same wrong stride still reads three zero bytes there, and the comparison now fails at that pixel. Swapped red and blue channels would give 0x000001 and fail as well. The pixel at (0, 0) keeps the exact mask green 0x00FF00, because its position contributes zero. For the 24-bit and palette cases the condition gives the same answer as before, so their pictures do not change.

The palette limit in Picture needs care too. It shifts a std::size_t by bitsPerPixel, and a shift by 32 is undefined where std::size_t has 32 bits. Capping the shift at 8 avoids that. At 8 bits the limit is already the smaller of 16 and 256, so deeper pictures still get all sixteen colours. At 1 bit it stays 2, and at 4 bits it stays 16.

The next question is where the 32-bit file comes from. MakeBmp takes a depth, but its declaration does not say which depths it can write, so whether it handles 32 would have to be checked. I prefer not to depend on that, and bmp_writer.h should stay as it is. A local MakeFile passes every other depth straight to MakeBmp. For 32 bits it asks MakeBmp for the 24-bit file of the same size and row order, keeps everything in front of the pixels and writes the pixel rows itself. The width and the signed height therefore still come from the shared writer.

The header fields that depend on the depth then have to agree with the new data. These are the file size at offset 2, the bit count at offset 28 and the image size at offset 34. The start of the pixels is read from offset 10 rather than assumed to be 54. The offsets 28 and 34 hold for the 40-byte info header and its longer successors. MakeBmp probably writes the 40-byte one, since a top-down file needs a negative height, which the older 12-byte header cannot express. For a picture of 5 by 4 the pixel data is 80 bytes, with no padding.

I write the fourth byte as zero, the usual value for a byte that uncompressed 32-bit files leave unused. Since CBitmap keeps pixels as 0x00RRGGBB, the expected values need no adjustment. I leave 16 bits out of this work: five or six bits per channel cannot hold these colours exactly, so that depth would need a different picture and an agreed rule for widening the channels.

The new cases should pin down both row orders. I use 5 by 4 for the bottom-up file and 3 by 5 for the top-down one, so width and height differ and an exchange of the two shows. The existing test body then checks the size and every pixel without further change. The comment on the widths also has to be narrowed, because it says that rows end off a four-byte boundary, which is never true at 32 bits.

@@ -40,7 +40,7 @@
     // The depth limits the palette: 1 bit leaves the first two colours, while 4 bits and more
     // allow all sixteen.
     const std::size_t limit =
-        std::min<std::size_t>(colours.size(), std::size_t{1} << c.bitsPerPixel);
+        std::min<std::size_t>(colours.size(), std::size_t{1} << std::min(c.bitsPerPixel, 8));
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -52,10 +52,42 @@
                 (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 3);
             // The exclusive or puts x in the red channel and y in the low channel. At (1, 0) the
             // fourth colour, 0x000000, becomes 0x010000; at (0, 0) the mask green stays exact.
-            pixels.push_back(c.bitsPerPixel == 24 ? colours[i % limit] ^ own : colours[i % limit]);
+            pixels.push_back(c.bitsPerPixel >= 24 ? colours[i % limit] ^ own : colours[i % limit]);
         }
     }
     return pixels;
+}
+
+// Writes four bytes at `at`, lowest first, as a BMP stores its numbers.
+void PutDword(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// The .bmp file of a case. At 32 bits it is the 24-bit file of the same picture with its header
+// adjusted and its pixels written anew, four bytes each.
+std::vector<unsigned char> MakeFile(const DecodeCase& c, const std::vector<std::uint32_t>& pixels) {
+    if (c.bitsPerPixel != 32) {
+        return MakeBmp(c.width, c.height, c.bitsPerPixel, c.topDown, pixels);
+    }
+    std::vector<unsigned char> file = MakeBmp(c.width, c.height, 24, c.topDown, pixels);
+    // The file header says at offset 10 where the pixels start; two bytes are enough here.
+    const std::size_t start = std::size_t{file[10]} | (std::size_t{file[11]} << 8);
+    file.resize(start);
+    for (int row = 0; row < c.height; ++row) {
+        const int y = c.topDown ? row : c.height - 1 - row;
+        for (int x = 0; x < c.width; ++x) {
+            // 0x00RRGGBB becomes blue, green, red and a zero in the unused byte.
+            file.resize(file.size() + 4);
+            PutDword(file, file.size() - 4, pixels[static_cast<std::size_t>(y * c.width + x)]);
+        }
+    }
+    // The size of the file, the bits per pixel and the size of the pixels.
+    PutDword(file, 2, static_cast<std::uint32_t>(file.size()));
+    file[28] = 32;
+    PutDword(file, 34, static_cast<std::uint32_t>(file.size() - start));
+    return file;
 }
 
 class BmpDecode : public testing::TestWithParam<DecodeCase> {};
@@ -63,8 +95,7 @@
 TEST_P(BmpDecode, KeepsEveryPixelExactlyTopRowFirst) {
     const DecodeCase& c = GetParam();
     const std::vector<std::uint32_t> expected = Picture(c);
-    const std::vector<unsigned char> file =
-        MakeBmp(c.width, c.height, c.bitsPerPixel, c.topDown, expected);
+    const std::vector<unsigned char> file = MakeFile(c, expected);
     CBitmap bmp;
     ASSERT_TRUE(bmp.LoadBitmapData(file));
     ASSERT_EQ(bmp.Width(), c.width);
@@ -79,10 +110,13 @@
     }
 }
 
-// The widths make rows end off a four-byte boundary, as BMP rows are padded to one: 3 pixels of 24
-// bits take 9 bytes, stored as 12. Eleven pixels of 1 bit also run into a second byte.
+// Up to 24 bits the widths make rows end off a four-byte boundary, as BMP rows are padded to one:
+// 3 pixels of 24 bits take 9 bytes, stored as 12. Eleven pixels of 1 bit also run into a second
+// byte. Rows of 32 bits never need padding.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode,
-                         testing::Values(DecodeCase{"rgb24_padded_rows", 24, false, 3, 4},
+                         testing::Values(DecodeCase{"rgb32", 32, false, 5, 4},
+                                         DecodeCase{"rgb32_top_down", 32, true, 3, 5},
+                                         DecodeCase{"rgb24_padded_rows", 24, false, 3, 4},
                                          DecodeCase{"rgb24_top_down", 24, true, 5, 3},
                                          DecodeCase{"rgb24_wide", 24, false, 37, 2},
                                          DecodeCase{"palette8", 8, false, 7, 5},
